The bench programs print "ok", "OVER" or "UNDER" beside each declared limit and floor, but after a run they exit with 0 whatever the verdicts say. A declared line whose benchmark failed or gave no result just disappears. A script therefore cannot use these targets as a gate. Please add an opt-in `--kvbench_strict` argument that makes the program exit with 2 when a limit or floor is missed or could not be checked, and that prints what went unchecked and why. Benchmarks left out by `--benchmark_filter=` should not count as unchecked. Without the argument, output and exit code must stay as they are.

The summary already computes everything a gate needs, but it throws the answer away. In the ratio loop, `ratio <= r.limit` picks between "ok" and "OVER" inside a `printf` argument. The throughput and rate loops do the same with "UNDER". Nothing remembers the outcome, and `main` ends with a plain `return 0`. The header comment even states this: the verdict only changes the printout.

There is a second and quieter hole. When either side of a ratio is missing, or the peer's time is not above 0, the ratio loop hits `continue` and prints nothing. For a person reading the summary, that is easy to overlook. For a gate it would be worse, because a benchmark that breaks completely would look cleaner than one that is merely slow. So a strict mode that only counts "OVER" and "UNDER" is not enough; it also has to account for the targets that never got a verdict.

Take `BM_CopyReplace` against `BM_Memcpy`, which is declared with a limit of 1.2. If the medians are 130 ns and 100 ns, the present code prints a ratio of 1.300 with "OVER" and exits with 0. With `--kvbench_strict` the ratio line is the same, then `strict: 0 held, 1 missed, 0 unchecked` follows if that is the only target in the program, and the exit code is 2. At 110 ns the ratio is 1.100, the line says "ok", the count becomes one held, and the program returns 0.

The missing case looks like this. `BM_TitleDecompress` has a floor of 1e9 bytes per second. Suppose that all of its repetitions report an error. Today the summary has no line for it and the program exits with 0. In strict mode the program prints an `unchecked` line that carries the benchmark's name and its own error message, counts it, and returns 2.

The mode has to be opt-in. Timings on shared machines are noisy, and people run these programs by hand to look at numbers, so a changed default exit code would surprise them. I choose 2 because 1 already means that Google Benchmark rejected an argument. A script can then tell a mistyped command line from a missed target.

For the verdicts I want the count and the printed word to come from the same comparison. A separate pass that recomputes ratios and floors would leave the loops untouched, but the two copies of each comparison could drift apart. A small struct with a `Count` method that records the outcome and returns it fits inside the existing `printf` arguments. The printed text stays the same, and what is printed is what is counted.

The unchecked targets are different, because the loops have nothing to print for them. I handle those in one function that runs after the summary and only in strict mode. It walks the ratios with a limit above 0 and the throughputs and rates with a floor above 0. Declarations with 0, such as `BM_PcxLoad`, have no verdict to lose, so they are passed over. Each remaining declaration adds at most one unchecked line, which keeps the final counts in units of declared targets rather than benchmarks.

To say why a result is missing, the reporter has to remember failures. At present it tests for median or single run first and only then skips runs with `error_occurred`. With five repetitions that all fail there is probably no median, and the failing iteration runs that do arrive are dropped by the first test. I therefore move the error test ahead and store the first `error_message` under the run name. This does not alter what lands in `results`, since a failed run was skipped in either order.

A failure is only consulted when no result exists. If one repetition of five fails and the library still delivers a median, the summary prints a verdict from that median, and the target is held or missed accordingly. Calling it unchecked as well would count the same target twice and contradict the line just printed.

Filtering needs a decision. Someone who runs with `--benchmark_filter=BM_Title` and the strict argument wants the selected benchmarks judged, not a failure for every benchmark they excluded. So when a filter is on the command line, a benchmark with no result and no recorded error is passed over, while one that ran and failed still counts. Without a filter, a missing result is reported as giving no result, which also catches a declaration whose name no longer matches its benchmark. The library can probably also take a filter from the environment; I do not detect that, and the outcome there is a loud failure rather than a false pass.

A filter that matches no target at all gives zero held, zero missed and zero unchecked, and the program returns 0. I accept that, because a program with no limits or floors must be able to pass too. The closing line with the three counts makes it plain that nothing was judged.

The ratio with a peer time of 0 needs its own reason. Both results exist, so neither benchmark is missing, yet the loop refuses to divide. With `BM_Memcpy` at 0 ns the present code silently skips the line. In strict mode that target is reported as unchecked with a text that names the peer and its measured time of 0. I only give this reason when both results are present, so a peer at 0 whose partner was filtered out does not trigger it.

The argument itself must not reach `benchmark::Initialize`. It would stay unconsumed, and the unrecognized-arguments check would end the program with 1 before anything runs. So `args` is now built inside the loop that inspects `argv`, leaving out exact matches of `--kvbench_strict`. The loop starts at 0 to keep the program name in front. A variant such as `--kvbench_strict=true` is still passed on and rejected, which is better than guessing at a value. The comment at the top of the file has to describe the new exit code as well.

A test should pin down the exit codes more than the wording: a missed limit without the argument gives 0, the same miss with it gives 2, and a held limit gives 0. A declared floor whose benchmark fails on every repetition should give 2 both with and without a filter that selects it, while a floor excluded by the filter should leave the code at 0. It is also worth checking that a run without the argument prints neither the `unchecked` lines nor the final `strict:` line.

@@ -5,7 +5,9 @@
  * Throughput, Rate and Note. Those declarations live in function-local static vectors that are
  * filled during static start-up, before main runs. A declared line whose benchmark did not run or
  * report is left out of the summary, and OVER or UNDER only changes the printout: after a run,
- * main returns 0.
+ * main returns 0. With --kvbench_strict, main returns 2 instead when a limit or floor is missed
+ * or could not be checked, and the unchecked ones are printed with the reason. Benchmarks left out
+ * by --benchmark_filter= do not count as unchecked.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -69,8 +71,13 @@
       // kept instead.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      // Tested before the kind of run: when every repetition fails there is no median, and only the
+      // failed iteration runs tell what happened. The first message of a name is kept.
+      if (run.error_occurred) {
+        failed.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       if (!median && !single) continue;
-      if (run.error_occurred) continue;
       Measured m;
       // Converts from the run's own unit to nanoseconds: 2.5 in milliseconds gives 2.5 × 1e9 / 1e3
       // = 2.5e6 ns.
@@ -87,12 +94,59 @@
     }
   }
   std::map<std::string, Measured> results;
+  // Error message by run name. A name can be in both maps when only some repetitions failed.
+  std::map<std::string, std::string> failed;
 };
 
 // The pointer refers into the reporter's map and is valid only while the reporter lives.
 const Measured* Find(const CollectingReporter& r, const std::string& name) {
   auto it = r.results.find(name);
   return it == r.results.end() ? nullptr : &it->second;
+}
+
+// Counts the verdicts while the summary prints them.
+struct Verdicts {
+  int held = 0;
+  int missed = 0;
+
+  // Hands the verdict back, so that the printed word and the count come from one comparison.
+  bool Count(bool ok) {
+    ++(ok ? held : missed);
+    return ok;
+  }
+};
+
+// Why a benchmark has no result; empty when it has one, or when a filter left it out on purpose.
+std::string WhyMissing(const CollectingReporter& r, const std::string& name, bool filtered) {
+  if (Find(r, name)) return "";
+  auto it = r.failed.find(name);
+  if (it != r.failed.end()) return name + " failed: " + it->second;
+  return filtered ? "" : name + " gave no result";
+}
+
+// Prints the declared limits and floors that got no verdict and returns how many there are.
+int PrintUnchecked(const CollectingReporter& r, bool filtered) {
+  int count = 0;
+  auto print = [&count](const std::string& line, const std::string& why) {
+    if (why.empty()) return;
+    std::printf("unchecked %s: %s\n", line.c_str(), why.c_str());
+    ++count;
+  };
+  for (const auto& d : Ratios()) {
+    if (d.limit <= 0) continue;
+    std::string why = WhyMissing(r, d.ours, filtered);
+    if (why.empty()) why = WhyMissing(r, d.peer, filtered);
+    const Measured* ours = Find(r, d.ours);
+    const Measured* peer = Find(r, d.peer);
+    // The summary skips this ratio although both results are there.
+    if (ours && peer && peer->realNs <= 0) why = d.peer + " has a measured time of 0";
+    print("ratio " + d.ours + " / " + d.peer, why);
+  }
+  for (const auto& d : Throughputs())
+    if (d.floor > 0) print("throughput " + d.name, WhyMissing(r, d.name, filtered));
+  for (const auto& d : Rates())
+    if (d.floor > 0) print("rate " + d.name, WhyMissing(r, d.name, filtered));
+  return count;
 }
 
 }  // namespace
@@ -127,10 +181,20 @@
 
 int main(int argc, char** argv) {
   // Medians of five repetitions unless the caller asks otherwise: the machines are shared.
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
   bool hasRepetitions = false;
-  for (int i = 1; i < argc; ++i)
+  bool filtered = false;
+  bool strict = false;
+  for (int i = 0; i < argc; ++i) {
+    // Kept from Google Benchmark, which would report it as unrecognized.
+    if (std::strcmp(argv[i], "--kvbench_strict") == 0) {
+      strict = true;
+      continue;
+    }
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) hasRepetitions = true;
+    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filtered = true;
+    args.push_back(argv[i]);
+  }
   // Static because args keeps raw pointers to these arrays and Initialize takes non-const char**.
   static char repetitions[] = "--benchmark_repetitions=5";
   static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
@@ -147,6 +211,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  kvbench::Verdicts verdicts;
   std::printf("\n== summary (medians) ==\n");
   for (const auto& r : kvbench::Ratios()) {
     const auto* a = kvbench::Find(reporter, r.ours);
@@ -156,7 +221,9 @@
     const double ratio = a->realNs / b->realNs;
     std::printf("ratio %-48s / %-40s = %6.3f", r.ours.c_str(), r.peer.c_str(), ratio);
     // A limit of 0 prints the ratio without a verdict.
-    if (r.limit > 0) std::printf("  (limit %.2f: %s)", r.limit, ratio <= r.limit ? "ok" : "OVER");
+    if (r.limit > 0)
+      std::printf("  (limit %.2f: %s)", r.limit,
+                  verdicts.Count(ratio <= r.limit) ? "ok" : "OVER");
     if (!r.note.empty()) std::printf("  %s", r.note.c_str());
     std::printf("\n");
   }
@@ -166,7 +233,7 @@
     std::printf("throughput %-48s = %8.1f MB/s", t.name.c_str(), a->bytesPerSecond / 1e6);
     if (t.floor > 0)
       std::printf("  (floor %.0f MB/s: %s)", t.floor / 1e6,
-                  a->bytesPerSecond >= t.floor ? "ok" : "UNDER");
+                  verdicts.Count(a->bytesPerSecond >= t.floor) ? "ok" : "UNDER");
     if (!t.note.empty()) std::printf("  %s", t.note.c_str());
     std::printf("\n");
   }
@@ -180,10 +247,17 @@
       std::printf("rate %-48s = %10.1f /s (%.3f ms each)", r.name.c_str(), a->itemsPerSecond,
                   a->itemsPerSecond > 0 ? 1e3 / a->itemsPerSecond : 0.0);
     if (r.floor > 0)
-      std::printf("  (floor %.0f /s: %s)", r.floor, a->itemsPerSecond >= r.floor ? "ok" : "UNDER");
+      std::printf("  (floor %.0f /s: %s)", r.floor,
+                  verdicts.Count(a->itemsPerSecond >= r.floor) ? "ok" : "UNDER");
     if (!r.note.empty()) std::printf("  %s", r.note.c_str());
     std::printf("\n");
   }
   for (const auto& line : kvbench::Notes()) std::printf("%s\n", line.c_str());
-  return 0;
-}
+  if (!strict) return 0;
+
+  const int unchecked = kvbench::PrintUnchecked(reporter, filtered);
+  std::printf("strict: %d held, %d missed, %d unchecked\n", verdicts.held, verdicts.missed,
+              unchecked);
+  // Not 1, which stands for unrecognized arguments.
+  return verdicts.missed + unchecked > 0 ? 2 : 0;
+}
